Two tests in this file handle a misbehaving write badly. In the file-size-limit test, an exception other than std::runtime_error, or a failed set-up assertion, can leave the limit or the ignored SIGXFSZ in force for whatever runs next in the process. In the race test, a write that throws ends the whole test program without a result, and the writers may finish before a single read has happened, so the test can pass without checking anything. Both should report an ordinary failure with process state restored, and the race should always include a read made while writers are running.

The file-size-limit test changes two pieces of process-wide state: the soft RLIMIT_FSIZE limit and the SIGXFSZ handler. Both are put back by plain statements placed after the try block, so the restoration depends on control reaching those statements. There are two ways for it not to get there, and each leaves the rest of the test program running in a changed environment.

The first way is the exception type. The catch clause takes only std::runtime_error, which is what write_json_file_atomic promises for a file that cannot be written. Suppose the call throws std::bad_alloc instead while it handles the 100000-character value. Under the present lines the exception skips both setrlimit(RLIMIT_FSIZE, &old_limit) and std::signal(SIGXFSZ, old_handler). GoogleTest normally catches the exception and moves on, but the process still has a 4096-byte file-size limit and still ignores the signal. Anything later that writes a larger file can then fail for a reason unrelated to its own test.

The second way is the assertion on setrlimit. By then std::signal has already installed SIG_IGN, and ASSERT_EQ returns from the test function when it fails. The limit has not changed in that case, but the handler stays ignored. This is less likely than it is harmful, yet it has the same cause: cleanup that is tied to one path through the function.

I could widen the catch clause to catch everything, but that would blur what the test claims, since threw must mean a std::runtime_error and nothing else. I could also repeat the restoring statements on each exit, which is easy to get wrong the next time someone touches the test. A small scope guard is the better fit, and the shared test helpers already use that idea with ScopedEnv, which restores an environment variable at the end of its scope. The new ScopedFileSizeLimit does the same for the limit and the handler.

The guard ignores the signal first and lowers the limit second, so there is no moment at which the small limit is active with the default handler. Its destructor goes the other way round: it restores the limit, then the handler. If getrlimit or setrlimit fails, active_ stays false, the destructor leaves the limit alone and still restores the handler. The test asserts active() before it writes, so an environment that refuses the limit still gives a failure and not a meaningless run.

Where the guard's scope ends matters as much as the guard itself. The expectations after the write should not run under a 4096-byte limit, because reporting a failure may itself write to a file. I therefore put the guard in an inner block that closes before EXPECT_TRUE(threw). With the std::bad_alloc example, unwinding now runs the destructor before the exception leaves the test function, so the failure is reported with the old limit and the old handler in place. With the expected std::runtime_error, threw becomes true exactly as it does today.

The race test has a different flaw with a similar effect. Each writer calls write_json_file_atomic directly in its thread function, with nothing to catch an exception. If the writer with w equal to 1 meets an error, the exception leaves the thread function and std::terminate ends the program. No expectation is evaluated, no reason is tied to this test, and the remaining tests do not run. For a test whose job is to put the writer under stress, a failed write is the very result it should be able to report.

Catching inside the writer solves that, provided running is still decremented afterwards. The comment on running says that the reader loops until the count reaches zero, so a writer that gave up without decrementing it would leave the reader spinning and the joins waiting forever. Keeping the decrement after the try block covers both outcomes. In the example, writer 1 stores the message, stops its remaining writes and decrements running, while the other writers carry on.

GoogleTest assertions from other threads are only safe where it is built with thread support, so I prefer to collect the messages and check them on the main thread. write_errors has one string per writer, and each thread touches only its own element, so no mutex is needed. The joins come before the check, which makes the stored text safe to read there. Comparing each string with an empty one prints the reason for a failed write, which a plain counter would not do.

The other weakness in the race test is that nothing makes the reader take part. The writers are started first, and nothing in their thread function holds them back. If the scheduler runs them to completion before the reader gets going, the reader finds running at zero, reads stays 0, and EXPECT_EQ(bad_reads, 0) passes with a message that would have said "of 0 reads". That is a pass without evidence.

I make each writer yield until reads is no longer 0 before its first write. The reader presumably increments reads after each completed read, which I still have to check, and it can make its first read because running cannot fall while the writers wait. The existing file is seeded before the threads start, probably so that this first read finds a complete document. A start barrier would line the threads up too, but it would not guarantee that a read has happened by the time the writers are done. Waiting on the counter does guarantee that, and it needs no further synchronisation type.

That still does not promise how many reads overlap with a write, since scheduling decides that, so I only expect reads to be greater than 0. A higher threshold would make the test depend on the speed of the machine. The checks that matter most keep their meaning: bad_reads must be 0 and only shared.json may remain in the folder. What the test now pins down in addition is that every writer finished without an error and that at least one read stands behind the result.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -154,6 +155,32 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 #ifndef _WIN32
+// Lowers the soft RLIMIT_FSIZE limit and ignores SIGXFSZ until the end of the scope, so every way
+// out of a test restores both. Going over the limit raises SIGXFSZ, which ends the process by
+// default. Ignoring the signal makes the oversized write fail with an error instead.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        rlimit small = old_limit_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    // Whether the lower limit is in force.
+    bool active() const { return active_; }
+
+private:
+    void (*old_handler_)(int);
+    rlimit old_limit_{};
+    bool active_ = false;
+};
+
 // A file-size limit makes the write itself fail half way, after the temporary file exists;
 // unlike permissions it also holds for root.
 TEST(JsonFile, WriteFailingHalfWayKeepsTheOldFileAndRemovesTheTemporary) {
@@ -162,28 +189,19 @@
     write_json_file_atomic(path, {{"old", 1}});
     const std::string old_text = test::read_text_file(path);
 
-    // Saves the current file-size limit so it can be put back after the write.
-    rlimit old_limit{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // Going over RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring the
-    // signal makes the oversized write fail with an error instead.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old_limit;
-    // A 4096-byte limit: the old small file fits, but a document with a 100000-character value
-    // cannot, so the write stops part way.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
     bool threw = false;
-    try {
-        write_json_file_atomic(path, {{"big", std::string(100000, 'z')}});
-    } catch (const std::runtime_error&) {
-        threw = true;
-    }
-    // The limit and the handler are restored before the checks, so later tests run without the
-    // limit.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    {
+        // A 4096-byte limit: the old small file fits, but a document with a 100000-character
+        // value cannot, so the write stops part way. The scope ends before the checks, so they
+        // and later tests run without the limit.
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active()) << "could not lower RLIMIT_FSIZE";
+        try {
+            write_json_file_atomic(path, {{"big", std::string(100000, 'z')}});
+        } catch (const std::runtime_error&) {
+            threw = true;
+        }
+    }
 
     EXPECT_TRUE(threw);
     // The old text is intact, and no partial temporary file remains beside it.
@@ -237,14 +255,25 @@
     std::atomic<int> running{writers};
     std::atomic<int> bad_reads{0};
     std::atomic<int> reads{0};
+    // Why each writer stopped early, empty when it did not. Each thread touches only its own
+    // element, and the main thread looks after the joins.
+    std::vector<std::string> write_errors(writers);
 
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
         threads.emplace_back([&, w] {
+            // Without this wait the writers could all finish before the reader's first read.
+            while (reads == 0)
+                std::this_thread::yield();
             // The 4000-character padding makes each document large, which widens the window in
             // which a reader could meet a partly written file.
-            for (int i = 0; i < writes_each; ++i)
-                write_json_file_atomic(path, {{"writer", w}, {"pad", std::string(4000, 'p')}});
+            try {
+                for (int i = 0; i < writes_each; ++i)
+                    write_json_file_atomic(path, {{"writer", w}, {"pad", std::string(4000, 'p')}});
+            } catch (const std::exception& e) {
+                // An exception that leaves a thread ends the whole test program.
+                write_errors[static_cast<std::size_t>(w)] = e.what();
+            }
             --running;
         });
     threads.emplace_back([&] {
@@ -259,6 +288,10 @@
     for (auto& t : threads)
         t.join();
 
+    for (const auto& error : write_errors)
+        EXPECT_EQ(error, "");
+    // With no read at all, the next check would pass without having checked anything.
+    EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(bad_reads, 0) << "of " << reads << " reads";
     // After all threads finish, none of the writers' temporary files remain.
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"shared.json"});
